The supplier page tests leave gaps in modify mode and around refused forms. The limit of two changed fields per save is only tried on name, address, phone and main business, so a page that mishandled the legal representative, the licence number or the food permit would still pass. Please cover all seven fields at one, two and three changes. Also cover successive saves of one supplier, taking a second row while the first is half edited, cancelling after typing, and completing a form refused for a missing name or address. Existing checks must stay.

The heart of modify mode is the rule that one save may change at most two of the seven fields. The table of modifyChangesAtMostTwoFields tries it with three rows: inputs 6 and 7 together, inputs 1, 2 and 6 together, and input 1 alone. Inputs 3, 4 and 5 do not occur there. If the page dropped a change to one of those three, or left it out of the count, these rows would still pass.

I want every input to take part at each count that matters. One and two changed fields are on the accepted side and three is the first refused count, so those three counts pin the boundary. Trying every combination of up to three inputs would mean 63 rows, each with its own main window, which is more than the rule needs. Runs of neighbouring inputs that wrap from 7 back to 1 give seven rows per count, 21 in all, and every input appears once among the single changes, twice among the pairs and three times among the triples.

The wrap is the only arithmetic to get right. The input number is (first - 1 + i) % 7 + 1. For first = 7 and count = 2, i = 0 gives 6 % 7 + 1 = 7 and i = 1 gives 7 % 7 + 1 = 1, so that row changes the main business and the name. For first = 3 and count = 3 it gives 3, 4 and 5, the very inputs the present table leaves alone.

I considered feeding these rows into the existing table, but its test works with 甲公司 and 乙公司, whose other six texts are the same. With such a neighbour, a page that wrote a change to the wrong supplier is harder to recognise, because the two rows are almost equal to begin with. The existing rename case needs that likeness, so I leave its data as it is. The new cases get suppliers whose seven texts all depend on a number, so that two different numbers share nothing.

DistinctSupplier(n) provides them. It follows the same order of seven texts and keeps the line break in the last one, so a change to the main business still goes through the multi-line editor. Its phone has the same shape as the one in Supplier. The replacement texts come from DistinctSupplier(3), which guarantees that each typed text really differs from the one it replaces.

Take the pair of inputs 7 and 1 as an example. The second supplier starts as 第2公司, 新路2号, 代表2, N-2, F-2, 0571-2 and 饮料2 over 零食2. After typing, the name is 第3公司 and the main business is 饮料3 over 零食3, while the other five texts keep their 2. The save has to report 提示：供货商信息已成功修改。 and both the records and the list have to show the new row beside an untouched 第1公司.

Now take inputs 3, 4 and 5. The form reads 代表3, N-3 and F-3 before the save, which I check so that a failure in the typing is not mistaken for one in the limit. The save must then report 错误：供货商信息修改失败。 and the second supplier must still hold 代表2, N-2 and F-2. The present table has no row that would notice if one of these three were not counted.

The loop that types the changes and builds the expected row sits inside modifyChangesAtMostTwoFields today, and the new tests need the same thing. I move it into TypeChanges, which takes the row as it stands and returns the row as it should read afterwards. For the expected row, the subtraction of 1 from the input number then lives in one place. The existing test keeps its rows and its checks and only obtains texts through that function.

The limit is also a limit per save, which nothing in the modify table says, because each of its rows makes just one change to a taken supplier. Changing inputs 1 and 2, then 3 and 4, then 5 and 6 alters six fields over three saves, and each of those saves changes two. If the count were taken against the supplier as it was before the first of them, the second save would see four differences and fail. Retaking the row before each step also shows that the form is filled with the result of the previous save.

Taking a row while another is half edited is the next case. The panel remembers the row of the last right-click, so the second choice should replace the first completely. I type a phone number over the first supplier, take the second and expect its seven texts in the form without the typed number. A save with one changed field must then alter the second supplier and leave the first alone. The test about the click on empty space covers replacing a row by none, not by another.

The cancel test takes a row and cancels at once, so the form is emptied while it still equals the stored supplier. What a user cancels is normally a change already typed. I therefore put 88888888 into the phone input before the cancel and check that the records still hold only the untouched 甲公司. The existing checks on the empty form, the heading and the following save stay as they are, and they become a little stronger because the form really holds something unsaved.

The last gap concerns refused forms. The present test of the refusal ends with the page still holding the typed texts and an empty list. The purpose of keeping those texts is that the user can add what is missing, and that second step is not tried. I start from a complete supplier, clear either the name or the address, let the save be refused, type that one input and save again. Because the other six texts are all filled in, the test makes no assumption about whether any of them may be left empty.

A few neighbouring cases I leave alone on purpose, since neither the checks nor the comments settle them. A modify save without any change is one, and emptying the name of an existing supplier is another. Guessing an expected message there would turn the test into a statement about behaviour nobody has decided. The cases I add follow from the stated limit, from the messages the tests already compare and from the way a taken row fills the form.

On the accepted and refused paths of the limit alike I compare the records as well as the list. The list alone could show a change that never reached the table, and the records alone could be right while the page still shows the old row. All of this concerns the tests only, so the page and its texts stay the same. The table of the existing limit test also gets a short remark that inputs 3 to 5 are covered by the test that follows it, so that a reader does not add them a second time.

@@ -28,11 +28,30 @@
           QStringLiteral("F1"), QStringLiteral("0571-1"), QStringLiteral("饮料\n零食")};
 }
 
+// Suppliers with different numbers share no text at all, whereas two made by Supplier() differ in
+// the name only.
+QStringList DistinctSupplier(int n) {
+  return {QStringLiteral("第%1公司").arg(n), QStringLiteral("新路%1号").arg(n),
+          QStringLiteral("代表%1").arg(n), QStringLiteral("N-%1").arg(n),
+          QStringLiteral("F-%1").arg(n), QStringLiteral("0571-%1").arg(n),
+          QStringLiteral("饮料%1\n零食%1").arg(n)};
+}
+
 // Inputs are numbered from 1, while the text lists are indexed from 0.
 QString Input(int i) { return QStringLiteral("添加供货商编辑框%1").arg(i); }
 
 void TypeForm(GuiHarness &h, const QStringList &texts) {
   for (int i = 0; i < 7; ++i) h.Type(Input(i + 1), texts.value(i));
+}
+
+// Types the changes over the row in the form and returns the row as it should then read. The keys
+// count from 1, hence the - 1.
+QStringList TypeChanges(GuiHarness &h, QStringList row, const Changes &changes) {
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+    h.Type(Input(it.key()), it.value());
+    row[it.key() - 1] = it.value();
+  }
+  return row;
 }
 
 // The seventh input is a multi-line editor and has to be looked up as a different widget type from
@@ -119,6 +138,34 @@
     QCOMPARE(List(h)->RowCount(), 0);
   }
 
+  void refusedFormCanBeCompleted_data() {
+    QTest::addColumn<int>("missing");  // input number
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name") << 1 << "错误：供货商名称不能为空！";
+    QTest::newRow("address") << 2 << "错误：供货商地址不能为空！";
+  }
+  void refusedFormCanBeCompleted() {
+    QFETCH(int, missing);
+    QFETCH(QString, message);
+    GuiHarness h;
+    h.Start();
+    OpenPage(h);
+    const QStringList complete = DistinctSupplier(1);
+    QStringList texts = complete;
+    texts[missing - 1].clear();
+    TypeForm(h, texts);
+    h.Click(QStringLiteral("申请按钮8"));
+    QCOMPARE(h.StatusText(), message);
+    QVERIFY(Records(h).isEmpty());
+
+    // Only the missing input is typed; the other six texts are those the refusal left standing.
+    h.Type(Input(missing), complete[missing - 1]);
+    h.Click(QStringLiteral("申请按钮8"));
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：供货商信息提交成功！"));
+    QCOMPARE(Records(h), QList<QStringList>{complete});
+    QCOMPARE(List(h)->Model()->Rows(), QList<QStringList>{complete});
+  }
+
   void addKeepsExactNamesUnique() {
     GuiHarness h;
     h.Start();
@@ -155,6 +202,8 @@
         << Changes{{6, "88888888"}, {7, "日化"}} << true;
     QTest::newRow("name, address and phone")
         << Changes{{1, "丙公司"}, {2, "新路9号"}, {6, "77777777"}} << false;
+    // The rows of this table leave inputs 3 to 5 alone; the test after this one changes them too.
+    //
     // One changed field is within the limit, and the rename goes through although the first
     // supplier already has that name.
     QTest::newRow("renamed to the other supplier") << Changes{{1, "甲公司"}} << true;
@@ -171,12 +220,7 @@
     QCOMPARE(FormTexts(h), Supplier("乙公司"));
     QCOMPARE(Heading(h), QStringLiteral("修改供货商信息"));
 
-    QStringList texts = Supplier("乙公司");
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-      h.Type(Input(it.key()), it.value());
-      // Builds the expected row alongside the typing; the keys count from 1, hence the - 1.
-      texts[it.key() - 1] = it.value();
-    }
+    const QStringList texts = TypeChanges(h, Supplier("乙公司"), changes);
     h.Click(QStringLiteral("申请按钮8"));
     QCOMPARE(h.StatusText(), modified ? QStringLiteral("提示：供货商信息已成功修改。")
                                       : QStringLiteral("错误：供货商信息修改失败。"));
@@ -191,6 +235,65 @@
     TypeForm(h, Supplier("丁公司"));
     h.Click(QStringLiteral("申请按钮8"));
     QCOMPARE(Records(h).size(), 3);
+  }
+
+  // Runs of neighbouring inputs, with 1 following 7, so that each of the seven takes part in a
+  // change of one, of two and of three fields.
+  void everyFieldCountsTowardsTheLimit_data() {
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<bool>("modified");
+    const QStringList replacements = DistinctSupplier(3);
+    for (int count = 1; count <= 3; ++count) {
+      for (int first = 1; first <= 7; ++first) {
+        Changes changes;
+        for (int i = 0; i < count; ++i) {
+          const int input = (first - 1 + i) % 7 + 1;
+          changes.insert(input, replacements[input - 1]);
+        }
+        QTest::addRow("%d changed from input %d on", count, first) << changes << (count <= 2);
+      }
+    }
+  }
+  void everyFieldCountsTowardsTheLimit() {
+    QFETCH(Changes, changes);
+    QFETCH(bool, modified);
+    GuiHarness h;
+    h.Start();
+    const QStringList neighbour = DistinctSupplier(1);
+    const QStringList before = DistinctSupplier(2);
+    InsertSupplier(h, neighbour);
+    InsertSupplier(h, before);
+    OpenPage(h);
+    TakeRow(h, 1);
+    const QStringList after = TypeChanges(h, before, changes);
+    QCOMPARE(FormTexts(h), after);
+    h.Click(QStringLiteral("申请按钮8"));
+    QCOMPARE(h.StatusText(), modified ? QStringLiteral("提示：供货商信息已成功修改。")
+                                      : QStringLiteral("错误：供货商信息修改失败。"));
+    const QList<QStringList> expected{neighbour, modified ? after : before};
+    QCOMPARE(Records(h), expected);
+    QCOMPARE(List(h)->Model()->Rows(), expected);
+  }
+
+  // Three saves of two fields each change six fields in the end: the limit is counted against the
+  // row as the previous save left it.
+  void limitStartsAfreshWithEachSave() {
+    GuiHarness h;
+    h.Start();
+    const QStringList replacements = DistinctSupplier(2);
+    QStringList texts = DistinctSupplier(1);
+    InsertSupplier(h, texts);
+    OpenPage(h);
+    for (int input = 1; input <= 5; input += 2) {
+      TakeRow(h, 0);
+      QCOMPARE(FormTexts(h), texts);
+      const Changes changes{{input, replacements[input - 1]}, {input + 1, replacements[input]}};
+      texts = TypeChanges(h, texts, changes);
+      h.Click(QStringLiteral("申请按钮8"));
+      QCOMPARE(h.StatusText(), QStringLiteral("提示：供货商信息已成功修改。"));
+      QCOMPARE(Records(h), QList<QStringList>{texts});
+      QCOMPARE(List(h)->Model()->Rows(), QList<QStringList>{texts});
+    }
   }
 
   void modifyWithoutARowChangesNothing() {
@@ -213,13 +316,34 @@
     QCOMPARE(List(h)->Model()->Rows(), QList<QStringList>{Supplier("甲公司")});
   }
 
+  void takingAnotherRowReplacesTheFirst() {
+    GuiHarness h;
+    h.Start();
+    InsertSupplier(h, DistinctSupplier(1));
+    InsertSupplier(h, DistinctSupplier(2));
+    OpenPage(h);
+    TakeRow(h, 0);
+    h.Type(Input(6), QStringLiteral("88888888"));
+    TakeRow(h, 1);
+    // The phone typed over the first supplier must not stay behind in the second one's form.
+    QCOMPARE(FormTexts(h), DistinctSupplier(2));
+    const QStringList texts = TypeChanges(h, DistinctSupplier(2), Changes{{3, "赵六"}});
+    h.Click(QStringLiteral("申请按钮8"));
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：供货商信息已成功修改。"));
+    QCOMPARE(Records(h), (QList<QStringList>{DistinctSupplier(1), texts}));
+    QCOMPARE(List(h)->Model()->Rows(), Records(h));
+  }
+
   void cancelEmptiesTheFormAndReturnsToAddMode() {
     GuiHarness h;
     h.Start();
     InsertSupplier(h, Supplier("甲公司"));
     OpenPage(h);
     TakeRow(h, 0);
+    // Typed over the taken row but never saved, so the cancel has a change to drop.
+    h.Type(Input(6), QStringLiteral("88888888"));
     h.Click(QStringLiteral("申请按钮5"));
+    QCOMPARE(Records(h), QList<QStringList>{Supplier("甲公司")});
     QCOMPARE(FormTexts(h), QStringList(7, QString()));
     QCOMPARE(Heading(h), QStringLiteral("新增供货商信息"));
     TypeForm(h, Supplier("乙公司"));
